When ImpF refuses a text, because no page is open or because its position is off the page, the error message is wrong if the text contains a percent sign followed by certain digits. A text such as "Multa de 2%1" comes out altered, the line and column show the wrong numbers, and a raw marker can remain in the sentence. The message should quote the text exactly as it was passed and give its true line, column and page length. The operator reads this message to find the faulty text, so it must be reliable. The wording for other texts should stay as it is.

ImpF refuses a text in two situations. The first is when open_ is false, and the second is when the row is below 1, the row is above document_.geometry.lines, or the column is below 1. In both cases it throws an Error whose message quotes the text and gives the row and the column. The second message also gives the number of lines on the page. The conditions are sound. The defect is in how the two messages are put together.

Both messages are built with a chain of single-argument arg() calls. Each call on a QString looks for the lowest-numbered place marker in the string as it stands at that moment, and replaces every occurrence of it. The first call inserts the caller's text. From then on, the string being searched contains that text, so anything in it that looks like a place marker is treated as part of the template.

Texts of that shape are plausible here. The page object is filled by the slip and duplicata printers, and such documents probably carry percentages for fines, interest and discounts. A percent sign directly followed by a digit only needs a missing space or an unusual layout string. ImpF places no restriction on the characters of a text, so the message code has to cope with whatever arrives.

Take the text "Multa de 2%1" at row 70, column 5, on an open page of 66 lines. The row check refuses it correctly. After the text is inserted, the lowest marker is the %1 that came from the text, so the row goes there and the quoted text becomes "Multa de 270". The column 5 then fills %2, the page length 66 fills %3, and %4 is never filled. The operator reads that the text "Multa de 270" is at line 5, column 66, on a page that has %4 lines. All the figures are in the wrong place, and line 5 is a perfectly valid line on that page.

The failure can also be quieter. With no page open, the text "%3 x" at row 2, column 7 gives the correct line and column, but the last arg() call replaces both occurrences of %3. The message therefore quotes "7 x", a text that no layout contains. Anyone searching the layouts for it would find nothing.

The remedy is to fill all the markers in one operation. QString has an arg() overload that takes several strings and substitutes them together, against the template alone. It does not search the inserted values again, so a marker inside the text remains ordinary characters. That overload accepts only strings, so the row, the column and the page length go through QString::number first. This gives the same plain decimal digits as the integer arg() calls give for these markers.

With that approach, the first example says that "Multa de 2%1" is off the page at line 70, column 5, and that the page has 66 lines. The second quotes "%3 x" at line 2, column 7. For a text without any marker, such as "Total" at row 70, column 5, the old chain already produces the right sentence, and the new call produces the same one.

I consider two smaller remedies and reject both. Escaping the percent sign before inserting the text does not work well, because arg() has no escape sequence for it, and any substitute character would make the quoted text differ from the real one. Moving the text to the last call of the chain would also work, since nothing would be searched after it. However, the markers would have to be renumbered and the calls would then no longer follow the order of the sentence, and a later reader could easily restore the natural order and bring the defect back.

I want the two sentences to sit side by side in small functions local to this source file, one for the closed document and one for the position off the page. They share the same hazard, so one comment can explain why the arguments must go in together. ImpF then reads as two checks, each followed by a throw, and the message details no longer interrupt it. Nothing in the header has to change, because nobody outside needs these functions.

The behaviour around the messages must stay put. The order of the two checks matters: a closed document is reported before any position is examined, and that check also protects the later use of pages.back(). The exception type remains Error, whose text is meant for the user. The row and column conditions stay exactly as they are, and so does the Portuguese wording, because a test or a support procedure may depend on it.

Some texts are harmless even today, and they should stay that way. "2%10" contains marker number 10, which is higher than any marker in either template, so the chain never reaches it. A percent sign followed by a space is not a marker at all. With a single substitution, I no longer need to distinguish these cases, because the contents of the text stop mattering. An empty text still gives an empty pair of quotation marks.

A test should compare whole messages, since a check that merely expects an Error passes with the defect present. I would pin down "Multa de 2%1" both before the page is opened and at row 70 on a page of 66 lines, because the two templates have different numbers of markers. A text containing %4 in the second case is also worthwhile, as it collides with the page length. Finally, an ordinary text in each case fixes the existing wording.

@@ -2,7 +2,8 @@
  * Records a document as pages of placed texts and supplies the pitch and line-spacing figures that
  * the renderers measure with. Abrir starts an empty document with one page, ImpF adds to the last
  * page, and Novapagina appends another. Closing or aborting only clears open_, so the recorded
- * pages stay readable afterwards.
+ * pages stay readable afterwards. When ImpF refuses a text, the message quotes it exactly as the
+ * layout gave it, '%' signs included.
  */
 #include "printing/page_document.h"
 
@@ -11,6 +12,28 @@
 namespace vanto::printing {
 
 using vantofin::FontSize;
+
+namespace {
+
+// The messages of a refused text. A layout's text may hold a '%' followed by a digit, as in
+// "Multa de 2%1", and a chain of arg() calls would take that for a marker of the message: the row
+// would land inside the text and the column where the row belongs. Each message therefore fills
+// its markers in a single arg() call, which does not search the values it inserts.
+
+// A text placed while no page is open.
+QString NotOpenMessage(const QString& text, int row, int column) {
+    return QStringLiteral("Página não aberta: texto \"%1\" na linha %2, coluna %3.")
+        .arg(text, QString::number(row), QString::number(column));
+}
+
+// A text whose position is off a page of `lines` lines.
+QString OffPageMessage(const QString& text, int row, int column, int lines) {
+    return QStringLiteral("Texto \"%1\" fora da página: linha %2, coluna %3 (a página "
+                          "tem %4 linhas).")
+        .arg(text, QString::number(row), QString::number(column), QString::number(lines));
+}
+
+} // namespace
 
 double CharactersPerInch(FontSize pitch) {
     switch (pitch) {
@@ -64,19 +87,11 @@
 void PageRecorder::ImpF(int row, int column, const QString& text, unsigned fonts) {
     // Also guarantees that pages is not empty, which back() below needs.
     if (!open_) {
-        throw Error(QStringLiteral("Página não aberta: texto \"%1\" na linha %2, coluna %3.")
-                        .arg(text)
-                        .arg(row)
-                        .arg(column));
+        throw Error(NotOpenMessage(text, row, column));
     }
     // A text off the page would print on the next sheet or not at all: the layout is wrong.
     if (row < 1 || row > document_.geometry.lines || column < 1) {
-        throw Error(QStringLiteral("Texto \"%1\" fora da página: linha %2, coluna %3 (a página "
-                                   "tem %4 linhas).")
-                        .arg(text)
-                        .arg(row)
-                        .arg(column)
-                        .arg(document_.geometry.lines));
+        throw Error(OffPageMessage(text, row, column, document_.geometry.lines));
     }
     document_.pages.back().push_back(PlacedText{row, column, text, fonts});
 }
